When a title, index or body check in the title index fuzz target fails, the run stops with only the text of the failed expression. That does not say which log kind was chosen, which title was involved, where it lies in the log, whether the page pass or the opened-message pass was running, or how the two title texts differ. Make these failures report that on stderr before the run stops, with title bytes readable even when they are not ASCII. Runs that pass must print nothing new, and every check must stay as strict as it is.

The checks here go through `fuzz_check`, which prints the file, the line and the expression, then aborts. That is enough for a condition whose meaning is fixed, but most checks in this target run inside a loop over titles. A message such as `std::strcmp(title, expected) == 0` says that some title differed from the line read afresh. It does not say which title, at which offset, or what either text was. Whoever has the failing input must replay it in a debugger just to learn those values.

The gap is widest in `check_title`, because it has three callers. The page loop calls it straight after the scan, in alternating forms. The second loop calls it for the title of the message just opened, and again for the next one. A failure in any of them reports the same line inside `check_title`. Yet the difference matters: a fetch that is wrong only after `load_body` has run probably points to state left by the body read, while one that is wrong on the page points to the fetch itself or to the index.

I want each failing check to print its context just before `fuzz_check` stops the run. A small function prints the step, `g_kind`, `g_oldNifty`, the title's index, the title count, and the title's entries in `g_titleOffsets` and `g_titleLineNumbers`. `check_title` takes the step as an extra argument, since only its caller knows it. The function is in the anonymous namespace, so no other file is affected by the new parameter.

The obvious alternative is to extend `fuzz_check` itself with a message. It lives in the header shared by the fuzz targets, though, and the values worth printing belong to this target alone. Another option is to print the context for each title before checking it, which would also help when a fault occurs inside `load_body`. But a fuzzer runs this function a great many times, and output on passing inputs would slow it and bury the useful lines. So I print only when a condition is already false, and leave the `fuzz_check` expressions exactly as they are, so they still decide whether the run stops.

The title texts need care because they are Shift-JIS and may hold bytes that a terminal garbles. I print ASCII from 20h to 7Eh as it stands, except the quote and the backslash, and every other byte as `\x` with two hexadecimal digits. The fixed width keeps an escape distinct from a digit that follows it, and the byte count in front shows the length at once. Suppose the message with title index 1 of 3 has been opened, the short form is fetched as the bytes 41h 83h, and the expected text is 41h alone. Today the output is just the failed `strcmp` expression. With the change, it is preceded by the step `message opened`, the index entry, the fetched text `"A\x83"` with 2 bytes and the expected text `"A"` with 1 byte, so a stray half character is visible immediately.

The unterminated case is different, because `strcmp` must not run on it and `strlen` would read past the array. There I print exactly `sizeof title` bytes. The buffer is filled with 55h beforehand, so a fetch that leaves it untouched shows up as 256 letters U, which is easy to tell from a text that merely ran too long.

For the scan, a single line gives the result code, the title count and both table sizes whenever either of the two checks after it is about to fail. I cannot use the per-title function there: if the sizes disagree with `g_titleCount`, an index below the count may not be a valid entry. The loops run only after those checks hold, so reading entries is safe from then on. For the ordering checks I print the previous title and the current one, since the fault lies in the pair. Two titles both at offset 40 then appear as two entries with the same offset, where today only the comparison is printed.

For a body, the value that matters is `g_bodyLast`, so it is printed after the title's entry when it is below -1 or at least `MAX_BODY_LINES`. Each printing condition has to be the exact negation of its check. If it were narrower, a failure would go unexplained; if it were wider, a passing run would print.

The checks themselves are the test, so I add no new property. What is worth confirming is that an input which passes today still passes silently, and that temporarily altering one byte of `expected` produces the entry and both texts ahead of the usual failure message. The 64-bit values are cast to `unsigned long long` for `%llu`, which keeps the format correct whatever type `uint64_t` is, and `<cstdio>` is included directly because this file now calls `std::fprintf` itself.

@@ -5,6 +5,7 @@
 // (a page, then a message opened and the next title announced), must be the text of the
 // line read afresh from the log's bytes at the title's offset.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -32,15 +33,50 @@
   line[n] = '\0';
 }
 
-void check_title(std::string_view log, uint32_t i, int form) {
+// Prints a text for a failure report: printable ASCII as it stands, every other byte
+// (and the quote and the backslash) as \xNN.
+void print_bytes(const char* name, const char* text, size_t length) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, length);
+  for (size_t k = 0; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints what a check about to fail is about: the step of the run, the kind and layout
+// of the log, and the index entry of title i (which must be a valid one).
+void print_title_entry(const char* step, uint32_t i) {
+  std::fprintf(stderr,
+               "%s: kind %d, old NIFTY layout %d, title index %u of %u, offset %llu, line %llu\n",
+               step, g_kind, g_oldNifty, i, g_titleCount,
+               static_cast<unsigned long long>(g_titleOffsets[i]),
+               static_cast<unsigned long long>(g_titleLineNumbers[i]));
+}
+
+// `step` names the caller's place in the run, for the report of a failure.
+void check_title(std::string_view log, uint32_t i, int form, const char* step) {
+  const char* fetched = form == TITLE_SHORT_FORM ? "fetched, short form" : "fetched, full form";
   char title[256];
   std::memset(title, 0x55, sizeof title);
   fetch_title_text(i, title, form);
+  if (strnlen(title, sizeof title) == sizeof title) {
+    print_title_entry(step, i);
+    print_bytes(fetched, title, sizeof title);
+  }
   fuzz_check(strnlen(title, sizeof title) < sizeof title);
   char line[LINE_READ_SIZE];
   read_line_at(log, g_titleOffsets[i], line);
   char expected[256];
   extract_title_text(line, expected, form == TITLE_SHORT_FORM);
+  if (std::strcmp(title, expected) != 0) {
+    print_title_entry(step, i);
+    print_bytes(fetched, title, std::strlen(title));
+    print_bytes("expected", expected, std::strlen(expected));
+  }
   fuzz_check(std::strcmp(title, expected) == 0);
 }
 
@@ -57,23 +93,42 @@
   fuzz_check(g_logFile.open_descriptor(file.reopen()));
 
   const int result = scan_title_index(TitleScanHooks{});
+  if ((result != TITLE_SCAN_DONE && result != TITLE_SCAN_NO_TITLES) ||
+      g_titleOffsets.size() != g_titleCount || g_titleLineNumbers.size() != g_titleCount) {
+    std::fprintf(stderr,
+                 "scan: kind %d, old NIFTY layout %d, result %d, %u titles, %llu offsets, "
+                 "%llu line numbers\n",
+                 g_kind, g_oldNifty, result, g_titleCount,
+                 static_cast<unsigned long long>(g_titleOffsets.size()),
+                 static_cast<unsigned long long>(g_titleLineNumbers.size()));
+  }
   fuzz_check(result == TITLE_SCAN_DONE || result == TITLE_SCAN_NO_TITLES);
   fuzz_check(g_titleOffsets.size() == g_titleCount && g_titleLineNumbers.size() == g_titleCount);
   // A page of titles straight after the scan.
   for (uint32_t i = 0; i < g_titleCount; ++i) {
+    if (g_titleOffsets[i] >= size) print_title_entry("page", i);
     fuzz_check(g_titleOffsets[i] < size);
     if (i > 0) {
+      if (g_titleOffsets[i - 1] >= g_titleOffsets[i] ||
+          g_titleLineNumbers[i - 1] >= g_titleLineNumbers[i]) {
+        print_title_entry("page, previous title", i - 1);
+        print_title_entry("page", i);
+      }
       fuzz_check(g_titleOffsets[i - 1] < g_titleOffsets[i]);
       fuzz_check(g_titleLineNumbers[i - 1] < g_titleLineNumbers[i]);
     }
-    check_title(log, i, i % 2 ? TITLE_FULL_FORM : TITLE_SHORT_FORM);
+    check_title(log, i, i % 2 ? TITLE_FULL_FORM : TITLE_SHORT_FORM, "page");
   }
   // Each message opened, its title shown, the next one announced.
   for (uint32_t i = 0; i < g_titleCount; ++i) {
     load_body(i);
+    if (g_bodyLast < -1 || g_bodyLast >= MAX_BODY_LINES) {
+      print_title_entry("message opened", i);
+      std::fprintf(stderr, "  g_bodyLast %d\n", g_bodyLast);
+    }
     fuzz_check(g_bodyLast >= -1 && g_bodyLast < MAX_BODY_LINES);
-    check_title(log, i, TITLE_SHORT_FORM);
-    if (i + 1 < g_titleCount) check_title(log, i + 1, TITLE_FULL_FORM);
+    check_title(log, i, TITLE_SHORT_FORM, "message opened");
+    if (i + 1 < g_titleCount) check_title(log, i + 1, TITLE_FULL_FORM, "next title announced");
   }
   g_logFile.close();
   return 0;
